The list benchmark has two targets, a Windows-1252 time within 1.5 times the UTF-8 time and a peak under 64 MB, but they are stated only in a comment. Its result should say whether both are met, and name any missed, so regressions stand out.

The opening comment gives two targets: the Windows-1252 list should print within 1.5 times the time of the UTF-8 list, and its peak memory should stay under 64 MB. The benchmark computes both figures and stores them in the "ratio" and "peak_MB" counters, but it compares neither with its target. Whoever reads the output has to remember the limits or open the source, so a regression can easily pass as just another number.

I want the limits to exist as constants next to kRows, and the result to carry a verdict based on them. A benchmark label suits this because it is text printed on the same result line, and it can name the missed target directly. A 0/1 counter would be more cryptic, and it would need a second one to tell the two targets apart. I also considered reporting a miss as a benchmark error, but wall-clock time depends on the machine, and a miss is still a valid measurement whose numbers I want to keep. The counters therefore keep their names and values, and the verdict only adds to them.

The comparisons have to follow the wording of the comment. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 passes and only a larger one is a miss. "Under 64 MB" excludes the limit, so a peak of exactly 64 is already a miss. Both can fail at once, so the label has to be able to list both names.

For example, suppose windowsSeconds is 9.0, utf8Seconds is 5.0 and peak is 40. At present the counters show a ratio of 1.8 and a peak of 40, with no judgement. With the verdict, the same counters come with the label "targets missed: ratio". With 6.0 and 5.0 seconds and the same peak, the ratio is 1.2 and the label reads "targets met". The opening comment should mention the label too, since it already describes the counters.

@@ -2,6 +2,7 @@
 // Windows-1252 with semicolons (charset and delimiter found by the program) against the same
 // rows as UTF-8 with commas (target: within 1.5 times), and the program's peak memory for the
 // Windows-1252 list (target: under 64 MB). Counters: seconds of each, "ratio", "peak_MB".
+// The label says whether both targets are met, and otherwise names the counters that miss.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 1000000;
+
+// The targets: the highest "ratio" that still meets its target, and the "peak_MB" that the
+// program must stay below.
+constexpr double kMaxRatio = 1.5;
+constexpr double kPeakLimitMb = 64.0;
 
 // The rows with accents in every one, so that both charsets carry the same text.
 void WriteList(const std::string& path, bool windows) {
@@ -106,8 +112,17 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["windows1252_s"] = windowsSeconds / n;
     state.counters["utf8_s"] = utf8Seconds / n;
-    state.counters["ratio"] = windowsSeconds / utf8Seconds;
+    const double ratio = windowsSeconds / utf8Seconds;
+    state.counters["ratio"] = ratio;
     state.counters["peak_MB"] = peak;
+    // A missed target is a valid measurement, so it is named in the label, not made an error.
+    std::string missed;
+    if (ratio > kMaxRatio) missed += " ratio";
+    if (peak >= kPeakLimitMb) missed += " peak_MB";
+    if (missed.empty())
+        state.SetLabel("targets met");
+    else
+        state.SetLabel("targets missed:" + missed);
 }
 BENCHMARK(BM_Print1000000RowsWindows1252AgainstUtf8)
     ->UseManualTime()
